The two stocktake GUI tests can pass on a page that never opened or that holds none of the answers they enter. They look only at the layout and at whether the PNG is saved, apart from the control item's label in the unit stocktake. Make both tests fail when their page is not visible at the time it is pictured, or when an answer they entered is no longer in its box afterwards. The practice count test should also confirm that its nineteen rows show the inserted coffins and that the page is marked as the practice count.

Both tests enter answers and then hand the page to grab, which expects no layout faults and expects the PNG to be saved. Nothing reads the answers back. The test names promise typed counts and given answers, yet those entries are only instructions to the program, and the tests never establish that they took effect.

That matters because operator input in this program can be refused. Edit::type leaves the text alone when the box is read-only, and both type and choose return void, so a caller learns nothing from the call itself. A refused entry simply leaves the box as it was, and an empty box has no trouble fitting its layout.

The page's visibility has the same hole. layoutcheck::faults reports on the controls of a container that are visible, so a page that stays hidden probably yields an empty list, which is exactly what grab expects. The host window can still be saved as a picture, only of something else. The practice count is the likelier victim, because its menu item opens the page only when a date rule allows it, and that test has no other check on the click.

Take row 5 of the practice count as an example. The loop types QString::number(5 % 4), which is "1". If that entry is refused and the box stays empty, the present test still passes, provided the layout is sound and the file is written. With the new lines, text() gives an empty string where typedCount(5) gives "1", and the failure names row 5. When the entry is taken, both sides are "1" and the test passes as before.

The unit stocktake behaves alike. Row 7 gets condition 1, number 1 and tag 1, since 7 / 2 is 3 and 3 % 2 is 1. Today a lost tag in that row goes unnoticed. Afterwards, itemIndex() of the tag box is compared with 1, and an untouched box at -1 fails. Row 5 has condition 2, so it gets no number and no tag, and I compare its condition alone. I do not assert what the other two boxes of such a row hold, because that depends on how the page sets them up, which is not this test's concern.

I read the answers back after grab and not straight after entering them. grab flushes the renderer and processes events, so that is the moment when the widgets and the model have exchanged whatever was pending. A check placed before it would miss an entry that the window overwrites while it settles. Because the comparisons are EXPECTs that follow the save, a wrong answer still leaves a picture to look at. The comment at the top of the tests says that both end in grab, which stops being true, so I reword it.

The visibility check belongs in grab itself, because both tests pass their page there and that is when the page is measured and pictured. I make it an EXPECT like its neighbours, so that the layout result and the picture still come out when it fails. It asks visible() of the page, which speaks for that panel alone and not for whether another panel lies over it. That is enough to catch a menu item that did not open its page.

Entering and checking must agree on the values, and writing k % 3, k % 2 and (k / 2) % 2 in two loops invites them to drift apart. I therefore put the formulas in one place: typedCount for the count boxes and UnitAnswer for the three choices of a unit row, including the rule that condition 2 goes without a number and a tag. The explanation of that rule moves along with it. The row counts 12 and 10 become CountsTyped and UnitsAnswered for the same reason. The values entered do not change.

For the practice count I also check what the page shows before anything is typed. The three labels Label2215 to Label2217 are what sets the practice count apart from the real one, so they must be visible. Each entry of descriptions must contain "Coffin ", the start of the description that the test inserts for its stock. I use contains and not an exact text because the order of the rows is the page's own business, and Coffin 10 may well come before Coffin 2.

One limit remains. A choice of 0 in a box that already stands at 0 looks the same whether it was taken or not, so such a row proves little by itself. The pattern makes up for this, because the conditions run through 0, 1 and 2, and both the numbers and the tags include rows with 1. A kind of box that ignores its input would therefore still be caught. The same holds for the counts, where even "0" differs from an empty box.

No further test is needed, since these two are the tests being sharpened. What they should pin down is that the page is visible when it is pictured, that the answers survive grab, and that the practice count shows its items. The layout check, the save check and the exact comparison of Label2927 all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives two stocktake pages of the main form in a shown window and checks each one's layout once
  * it is filled. Each test inserts its stock rows, shows the host, opens its page through a menu
- * item and enters the answers. Both end in grab, which checks and saves the page as it then
+ * item and enters the answers. Both then call grab, and read the answers back from the boxes after
+ * it, once pending changes have settled. grab checks and saves the page as it then
  * stands, so the entries must come before it. The fixture signs Sipho in at Korvash and holds the
  * clock at 15 March 2018, 09:00.
  */
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The rows each test answers, counted from the top of its page.
+constexpr int CountsTyped = 12;
+constexpr int UnitsAnswered = 10;
+
+// What is typed into count box k.
+QString typedCount(int k)
+{
+    return QString::number(k % 4);
+}
+
+// The positions chosen in row k of the unit stocktake. Conditions 0 and 1 also get a number and a
+// tag, while condition 2 (k = 2, 5, 8) leaves both alone. For k = 3 the positions are condition 0,
+// number 1 and tag 1.
+struct UnitAnswer
+{
+    explicit UnitAnswer(int k)
+        : condition(k % 3)
+        , number(k % 2)
+        , tag((k / 2) % 2)
+    {
+    }
+    bool hasNumberAndTag() const { return condition != 2; }
+    const int condition, number, tag;
+};
+
 // Both stocktake pages filled as an operator leaves them before pressing
-// Update or Save, checked for fit and grabbed to PNGs.
+// Update or Save, checked for fit and for their answers, and grabbed to PNGs.
 class StocktakeGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -41,6 +67,8 @@
         // reports something.
         host.renderer().flush();
         QCoreApplication::processEvents();
+        // The layout check looks at visible controls, so it cannot tell that a page never opened.
+        EXPECT_TRUE(page.visible()) << page.name().toStdString() << " is hidden";
         EXPECT_EQ(layoutcheck::lines(layoutcheck::faults(host.renderer(), page)), "");
         EXPECT_TRUE(host.grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file)));
     }
@@ -57,9 +85,17 @@
     host.show();
     form.get<ui::MenuItem>(QStringLiteral("StocktakeDemo1")).click();
     stock::StocktakePage& p = *form.Stocktake;
-    for (int k = 0; k < 12; ++k)
-        p.counts[std::size_t(k)]->type(QString::number(k % 4));
+    // The "DEMO !" labels tell the practice count from the real one.
+    for (const ui::Label* demo : {&p.Label2215, &p.Label2216, &p.Label2217})
+        EXPECT_TRUE(demo->visible()) << demo->name().toStdString();
+    for (std::size_t k = 0; k < p.descriptions.size(); ++k)
+        EXPECT_TRUE(p.descriptions[k]->caption().contains(QStringLiteral("Coffin ")))
+            << "row " << k << ": " << p.descriptions[k]->caption().toStdString();
+    for (int k = 0; k < CountsTyped; ++k)
+        p.counts[std::size_t(k)]->type(typedCount(k));
     grab(host, p.stocktake, "stocktake.png");
+    for (int k = 0; k < CountsTyped; ++k)
+        EXPECT_EQ(p.counts[std::size_t(k)]->text(), typedCount(k)) << "row " << k;
 }
 
 TEST_F(StocktakeGui, the_unit_stocktake_with_its_control_item_and_answers_fits_and_grabs_to_a_png)
@@ -83,16 +119,23 @@
     host.show();
     form.get<ui::MenuItem>(QStringLiteral("Stoctake21")).click();
     ASSERT_EQ(p.Label2927.caption(), "099/16 CF002 Kiaat Halfview 2");
-    for (int k = 0; k < 10; ++k) {
-        p.conditions[std::size_t(k)]->choose(k % 3);
-        // Choices 0 and 1 also get a number and a tag, while choice 2 (k = 2, 5, 8) leaves both
-        // alone. For k = 3 the choices are condition 0, number 1 and tag 1.
-        if (k % 3 != 2) {
-            p.numbers[std::size_t(k)]->choose(k % 2);
-            p.tags[std::size_t(k)]->choose((k / 2) % 2);
+    for (int k = 0; k < UnitsAnswered; ++k) {
+        const UnitAnswer answer(k);
+        p.conditions[std::size_t(k)]->choose(answer.condition);
+        if (answer.hasNumberAndTag()) {
+            p.numbers[std::size_t(k)]->choose(answer.number);
+            p.tags[std::size_t(k)]->choose(answer.tag);
         }
     }
     grab(host, p.Panel80, "stocktake2.png");
+    for (int k = 0; k < UnitsAnswered; ++k) {
+        const UnitAnswer answer(k);
+        EXPECT_EQ(p.conditions[std::size_t(k)]->itemIndex(), answer.condition) << "row " << k;
+        if (answer.hasNumberAndTag()) {
+            EXPECT_EQ(p.numbers[std::size_t(k)]->itemIndex(), answer.number) << "row " << k;
+            EXPECT_EQ(p.tags[std::size_t(k)]->itemIndex(), answer.tag) << "row " << k;
+        }
+    }
 }
 
 } // namespace
